When the wait for an unmount runs out, or the disk service is already unmounting the card, the user sees the raw service error as an ordinary failure. Files may still be being written, so the message should say to leave the card in and eject again later.

When an unmount returns an error, the present branches single out a busy device and a refused authorisation. Everything else, apart from `NotMounted`, which is already treated as a success further up, falls to the last `else`, which finishes with `Result::Failed` and hands on `reply.errorMessage()` as it came. Two of those remaining errors do not mean that the unmount has failed. `org.freedesktop.DBus.Error.NoReply` is what a D-Bus call gets when its time limit passes without an answer, and the service may well carry on working after that. `org.freedesktop.UDisks2.Error.AlreadyUnmounting` says outright that an earlier unmount is still going on. In both cases the user needs to know that the card must stay in, and the raw error text does not say so.

I recognise the two names in a small helper beside `isNotAuthorised` and give them a branch of their own before the final `else`. The kind stays `Result::Failed`, because the card is not ejected and `ok()` must remain false. A new kind would have to be declared in the header and might affect callers that switch on it. Raising the time limit would only move the problem, and it would do nothing for `AlreadyUnmounting`. The detail starts in lower case because it probably ends up behind an introductory phrase in the final message, as the service's own text does today.

`NoReply` can also arrive when the service drops off the bus, or when a password prompt is left unanswered. The text therefore says that the system may still be writing, not that it is. Matching the full names keeps other errors out of the new branch.

For `NoReply`, the present lines pass on the bus's own sentence about a missing reply; the new lines pass the advice to leave the card in, with the same kind. For `DeviceBusy`, both give `Result::Busy` with an empty detail. A test should have a substitute service answer `Unmount` with `AlreadyUnmounting`, then check for `Failed` and the new advice. A second case with an unrelated error should still carry the service's own message.

@@ -23,6 +23,14 @@
 bool isNotAuthorised(const QString &error)
 {
     return error.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized"));
+}
+
+// The unmount may still be going on: the wait for its answer ran out, or
+// the service is busy with one that was asked for earlier.
+bool mayStillBeUnmounting(const QString &error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || error == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyUnmounting");
 }
 
 } // namespace
@@ -112,6 +120,12 @@
         finish(Result::Busy, QString());
     else if (isNotAuthorised(error))
         finish(Result::NotAuthorised, QString());
+    else if (mayStillBeUnmounting(error))
+        // The service's own text would not warn against taking the card
+        // out, which could now cost the files still on their way to it.
+        finish(Result::Failed,
+            tr("the system has not finished unmounting it and may still be writing files to it. "
+               "Leave the card in and eject it again in a few minutes."));
     else
         finish(Result::Failed, reply.errorMessage());
 }
